The server-based synchronisation test covers only a Firebird server that comes back before the next row. Nothing checks what happens when the server goes down between two rows and stays down for the rest of the run. Cover that case. The run must report failure with a text for the operator. The row already done must keep its identifier and its cleared blob, and the rows not reached must keep their documents untouched. Once the server is back, another run must finish the remaining rows. An operator whose documents live in that database depends on losing none of them.

The one scenario in this file today kills the server when the progress bar reaches row 2 and calls restart() in the same handler. By the time the run needs the database again, the server is listening. The checks that follow expect three rows sent, a positive ID_FX_ARQUIVO and a null blob for keys 1, 2 and 3, and a healthy d->Conexao. That pins down the lucky outage. The longer outage, in which the run cannot reopen its link at all, has no check here.

The longer outage is where the module's promises matter most. SincAnexos is documented to stop at the first failure, to return false and to leave the text for the operator in MsgErro. It also promises that a blob is cleared only once the service holds the content and the identifiers are committed. A regression that cleared a blob too early, or that reported success after losing the database, would get past the present scenario, because there every row ends up sent anyway.

I add a second scenario built like the first: three contracts with keys 1 to 3, all under one contract code, and a handler on valueChanged that fires at row 2. The difference is that this handler only calls servidor_.kill(). Keeping the single contract code matters for the reason the existing comment gives: the next row's copy is then not begun while the previous row ends, so the outage falls cleanly between two rows. I prefer kill() to stop() because it models a crash and matches the existing scenario.

With the present handler, the value 2 produces a kill and a restart, and resumo().enviados ends at 3. With the new handler, the same value 2 leaves no server, so SincAnexos should return false with MsgErro filled and enviados at 1. I do not assert the failure counter or the exact wording of MsgErro. The wording probably contains the database client's own error text, which would tie the test to details that are not its subject.

The database can only be inspected once the server is back, so the test restarts it before reading any row. A server that has just started may listen a moment before it signs anyone in, which is why pelaRede waits with waitUntilAttachWorks. The new scenario needs the same wait, so I move the building of the connection parameters into a small member, servidorAtende, and pelaRede asserts on its result with the same message as before. Copying those parameters into the new test would work too, but the two copies could drift apart.

After the restart, key 1 must have a positive ID_FX_ARQUIVO and a null blob, exactly what the existing loop checks for each sent row. I turn that loop into confereEnviados, which takes the keys to check, and the first scenario calls it with 1, 2 and 3, so it loses no check. For keys 2 and 3 the expectation is the opposite. idDe gives -1 for a null column, so the test accepts nothing above zero, and the content must equal what was inserted. For key 2 that is documento(602), all 602 bytes of it, which is stronger than checking that the blob is not null.

The second half runs the synchronisation again with the same module. The handler has to be disconnected first: the progress bar would probably pass through row 2 again, and the server would be killed a second time. I keep the connection handle for this purpose instead of adding a flag to the fixture. The lists are closed and reopened so that they are read afresh, and mostraFila runs beforehand so that a reconnection queued by the lost link is handled while the server answers.

For the second run I assert that it succeeds and that keys 1, 2 and 3 all pass confereEnviados. I deliberately do not assert how many rows it counts as enviados. If the first run's upload for row 2 had reached the service before the database failure was noticed, the module could take that file over and count the row under aproveitados, which would be equally correct. What matters to the operator is that each row ends with its identifier and its blob cleared. I also leave out any check on messages here, because a notice about a server that is really down would be legitimate.

The comment at the top of the file describes only a server stopped and started again between two rows, so it has to mention the server that stays down as well. The other fixture code, including TearDown, can stay as it is: the new test restarts the server before it finishes, so the databases are closed against a live server, as in the first scenario. Nothing in the program itself needs to change, since the new expectations follow from what the module already promises.

@@ -1,5 +1,6 @@
 // The synchronisation run through a Firebird server of the test's own: the
-// server stopped and started again between two rows.
+// server stopped between two rows, and started again at once or only after
+// the run has given up.
 #include "SincFixture.h"
 
 #include "db/LoopbackServer.h"
@@ -30,11 +31,7 @@
         conexao.setParam("Database", banco);
         conexao.setParam("User_Name", QString::fromStdString(servidor_.user()));
         conexao.setParam("Password", QString::fromStdString(servidor_.password()));
-        fbx::ConnectParams p;
-        p.database = banco.toStdString();
-        p.user = servidor_.user();
-        p.password = servidor_.password();
-        ASSERT_TRUE(quorvane::test::waitUntilAttachWorks(p)) << "the test's server never signed anyone in";
+        ASSERT_TRUE(servidorAtende()) << "the test's server never signed anyone in";
         abreModuloDeDados();
     }
     void TearDown() override
@@ -42,6 +39,24 @@
         fechaBases();
         servidor_.stop();
         SincFixture::TearDown();
+    }
+
+    // Waits until the server, just started, signs in to the year's database.
+    bool servidorAtende() const
+    {
+        fbx::ConnectParams p;
+        p.database = banco.toStdString();
+        p.user = servidor_.user();
+        p.password = servidor_.password();
+        return quorvane::test::waitUntilAttachWorks(p);
+    }
+    // The contracts of these keys are on the service and their blobs cleared.
+    void confereEnviados(const std::vector<int>& chaves)
+    {
+        for (int i : chaves) {
+            EXPECT_GT(idDe(2025, "CONTRATO", i, "ID_FX_ARQUIVO"), 0) << i;
+            EXPECT_TRUE(conteudoDe(2025, "CONTRATO", i).isNull()) << i;
+        }
     }
 
     fbxtest::LoopbackServer servidor_;
@@ -75,14 +90,47 @@
     modulo.ExcluiAnexos = true;
     EXPECT_TRUE(modulo.SincAnexos(&atu, &cont, &pb, "CONTRATO")) << modulo.MsgErro.toStdString();
     EXPECT_EQ(modulo.resumo().enviados, 3);
-    for (int i : {1, 2, 3}) {
-        EXPECT_GT(idDe(2025, "CONTRATO", i, "ID_FX_ARQUIVO"), 0) << i;
-        EXPECT_TRUE(conteudoDe(2025, "CONTRATO", i).isNull()) << i;
-    }
+    confereEnviados({1, 2, 3});
     mostraFila(); // the reconnection the lost link queued finds nothing to do
     EXPECT_TRUE(messages.empty()) << textosDosAvisos().join("\n").toStdString();
     EXPECT_TRUE(d->Conexao.connected());
     EXPECT_FALSE(d->Conexao.perdida());
 }
 
+// The server does not come back: the run stops with the first row done and
+// the others as they were; the next run, with the server up, sends them.
+TEST_F(SincServidorTest, ARunWhoseServerStaysDownStopsAndTheNextRunSendsTheRest)
+{
+    // One contract, as above.
+    for (int i = 1; i <= 3; ++i)
+        insere(2025, "CONTRATO", i, documento(600 + i), "Contrato", "PDF", "0001/25");
+    pelaRede();
+    const auto queda = QObject::connect(&pb, &QProgressBar::valueChanged, [this](int linha) {
+        if (linha == 2)
+            servidor_.kill();
+    });
+    modulo.AbrirDataset(true);
+    modulo.MarcarTodas("CONTRATOS", "S");
+    modulo.ExcluiAnexos = true;
+    EXPECT_FALSE(modulo.SincAnexos(&atu, &cont, &pb, "CONTRATO"));
+    EXPECT_FALSE(modulo.MsgErro.isEmpty());
+    EXPECT_EQ(modulo.resumo().enviados, 1);
+
+    QObject::disconnect(queda);
+    servidor_.restart();
+    ASSERT_TRUE(servidorAtende());
+    confereEnviados({1});
+    for (int i : {2, 3}) {
+        EXPECT_LE(idDe(2025, "CONTRATO", i, "ID_FX_ARQUIVO"), 0) << i;
+        EXPECT_EQ(conteudoDe(2025, "CONTRATO", i), documento(600 + i)) << i;
+    }
+
+    mostraFila(); // a reconnection still queued finds the server up
+    modulo.AbrirDataset(false);
+    modulo.AbrirDataset(true);
+    modulo.MarcarTodas("CONTRATOS", "S");
+    EXPECT_TRUE(modulo.SincAnexos(&atu, &cont, &pb, "CONTRATO")) << modulo.MsgErro.toStdString();
+    confereEnviados({1, 2, 3});
+}
+
 } // namespace orvo::test
